When a client ends its connection with a close frame, the relay always answers with code 1000, whatever code the client gave. RFC 6455 suggests sending the received code back, and a client that closes with 1001 or an application code cannot see its own code confirmed. The answer should carry the client's code when that code may appear in a close frame, and 1000 otherwise.

The `WebSocketOpcode::kClose` case in the input handling calls `close_with(kWebSocketCloseNormal)` and does not look at `message.payload`. The ping case just above it does use the payload, because a pong must carry it back. So the information is already there: the reader's `Message` holds a control frame together with its payload, and for a close frame that payload begins with a two-byte code in network byte order. The relay simply drops the code, and each client that closes gets 1000 back.

RFC 6455 says that an endpoint answering a close frame typically echoes the status code it received. This matters to a debugging client because many WebSocket libraries report the code of the server's close frame as the result of the connection. If a client closes with 3001 (bytes 0x0B 0xB9), the present answer is 1000, so its own code is lost. With the change the answer is 3001. In the same way, 1001 (bytes 0x03 0xE9) is answered with 1001 instead of 1000.

I want a small function next to the other message helpers that turns the payload into the code to answer with, and the close case passes its result to `close_with`. Sending `message.payload` back whole, as the ping case does, would be shorter. However, it would also return the client's reason text and any code at all, including those that must not appear in a frame. `close_with` takes a code, so choosing the code first fits the way the connection is already ended, and the other reasons for ending it need no change.

The edge cases are in the payload. A close frame may carry no code, and a payload shorter than two bytes still gives 1000, as it does now. The values 1004, 1005, 1006 and 1015 are reserved and must not be sent, so a client that puts 1005 in its frame still gets 1000. I accept 1000 to 1003, 1007 to 1014, and 3000 to 4999, which is the range for libraries and applications. Anything else falls back to 1000. The reader probably rejects some bad close payloads before they reach this case, but I have not checked which ones, so the function does not depend on it. The two bytes have to go through `uint8_t` before the shift, because `char` may be signed and 3001 has a low byte above 0x7F.

A test should send a close frame with 1001 and another with 3001, and read the same code in each answer. It should also send a close frame with an empty payload and expect 1000. A client that closes with 1000 gets 1000 before and after, so the usual orderly close looks the same to it. The range limits, such as 2999 against 3000 and 4999 against 5000, deserve cases too, provided that the reader lets those frames through.

@@ -38,6 +38,25 @@
 
 std::string TextFrame(const nlohmann::json& message) {
   return EncodeWebSocketFrame(WebSocketOpcode::kText, Dump(message));
+}
+
+// The code that answers a client's close frame with `payload`, which starts
+// with the client's own code in network byte order. That code is echoed, as
+// RFC 6455 suggests; a frame without one, or with one that must not appear in
+// a close frame (1005 and 1006, for example), is answered as a normal closure.
+int CloseReplyCode(std::string_view payload) {
+  if (payload.size() < 2)
+    return kWebSocketCloseNormal;
+  const int code = (static_cast<uint8_t>(payload[0]) << 8) |
+                   static_cast<uint8_t>(payload[1]);
+  // The protocol's own codes, without the reserved ones.
+  const bool is_protocol_code =
+      (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+  // Codes left to libraries and applications.
+  const bool is_application_code = code >= 3000 && code <= 4999;
+  if (is_protocol_code || is_application_code)
+    return code;
+  return kWebSocketCloseNormal;
 }
 
 nlohmann::json ErrorMessage(const nlohmann::json* id,
@@ -280,7 +299,7 @@
           out += EncodeWebSocketFrame(WebSocketOpcode::kPong, message.payload);
           break;
         case WebSocketOpcode::kClose:
-          close_with(kWebSocketCloseNormal);
+          close_with(CloseReplyCode(message.payload));
           break;
         default:
           break;
